The error box grows with its message. A long database error, such as one that quotes a whole SQL statement, can make the box taller than the operator's screen and push the OK button off the bottom edge. Please have a long message open shortened, with the standard details button giving access to the full text and the box staying within reach when the details open. Enter and Esc should still answer OK. The box's Ctrl+C copy must keep giving the full message and today's button captions, and short messages must look exactly as they do now.

`ErrorBox` hands its whole text to the `QMessageBox` constructor, and the label in the box grows to hold it. Nothing in the constructor looks at the length. A message of one or two lines is fine, but one of sixty lines gives a label sixty lines high, with the button row beneath it.

The buttons suffer most. `showEvent` centres the box on the monitor by its width and height, so a box taller than the monitor sticks out at the top and the bottom alike. The top holds the title and the start of the message, and the bottom holds OK. An operator who works with the mouse then has nothing to click, although the message itself may be harmless.

Long messages are plausible in this program. Many errors are `DatabaseError` objects, whose text comes from a driver or server, and such text can quote a statement in full. `what()` is meant to be exactly what the operator reads, so the lower layers should not trim it. How much fits on a screen is a display question, and it belongs in the box.

I considered putting the label in a scroll area, but that means reaching into the private layout of `QMessageBox`, which can differ between Qt versions. `setDetailedText` is the supported way to attach a long text: Qt adds a button that opens a scrollable pane below the button row. I use that, and give the label only the beginning of the message.

The limits are fifteen lines and one thousand characters. Both are needed, because a driver may send many short lines or one very long line that the label wraps. I could derive a limit from the screen height and the font metrics, but wrapping makes that calculation an estimate as well, and the start-up box receives a null screen. Fixed numbers are easier to test and give the same shortened text on every machine.

`shownLength` counts line breaks and stops at the one that would begin a sixteenth line. A line break that is the very last character begins no visible line, so it is not counted; otherwise a fifteen-line message with a final line break would get a details button that reveals nothing. When a cut is made, white space before it is dropped. That matters because lines can end in CR LF, and a lone CR should not remain in front of the ellipsis.

For the character limit I prefer to cut at a blank, so that a word or a column name is not split. The search goes back at most forty characters, because Chinese text or a long token may contain no blank for a long stretch. In that case the cut falls at the limit itself, or one unit earlier when the limit would separate the two halves of a surrogate pair.

Take a message of twenty lines, "line 1" to "line 20", separated by CR LF. Under the present constructor the label holds all twenty lines and the box has the OK button alone. With the limits, the label holds "line 1" to "line 15" followed by a line with "...", the box gains the details button, and the pane holds all twenty lines. For "Unable to execute Query." the length is 24 and there is no line break, so `shownPart` returns the message as it is and no details button is created.

A single line of 1500 letters "x" without a blank shows the other limit. Today the label gets all 1500. With the limit, the backward search runs from position 1000 to position 960, finds no blank, and leaves the first 1000 letters followed by the "..." line. If there were a blank at position 990, the label would hold the 990 characters before it instead.

The Ctrl+C copy needs care, because it reads `text()`, which is the label's text. Left alone, it would copy the shortened message and lose the part that someone reading the copied error needs most. The box therefore keeps the full message in a member, and the copy is built from that. The captions come from `buttons()`, which would also return the details button, so I skip the button with `ActionRole`. The copy of a long message then has the same content as today. Once the operator clicks into the details pane, Ctrl+C probably goes to the pane's own selection, which is the normal behaviour of a text field.

With a second button in the box, I do not want to rely on how Qt picks the default and escape buttons. Setting both to `QMessageBox::Ok` keeps Enter and Esc answering the box as they would with OK alone. These calls are made only when the message is shortened, so a short message goes through the same construction as now.

Opening the details makes the box taller after `showEvent` has already placed it. The pane appears below the buttons, so on a low screen its lower part could fall off the edge. A `resizeEvent` override moves the box up by exactly the amount that sticks out, but never above the top of the available area. I do not centre it again, because that would shift the details button under the pointer even when there is enough room. The override does nothing for a box without details.

The public functions keep their signatures, and callers still pass an exception or a string. The start-up error box probably goes through the same class and then gets the same treatment; it is the most likely to run on an unusual display, so that suits it. The text written to standard error when no display is open should stay complete, since only the box's constructor shortens anything.

A test should pin down both sides of each limit: fifteen lines stay whole, also with a final line break, and seventeen lines are shortened; one thousand characters stay whole, and more are shortened. It should check that `detailedText()` equals the full message in the long case and is empty in the short one, that the copied text of a long message contains its last line and only the OK caption, and that Esc closes the shortened box. A message with a surrogate pair across the limit deserves a case too, because a wrong cut there would show a broken character.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -23,14 +25,65 @@
 
 namespace {
 
+// How much of a message the box shows at once; with more, the OK button could
+// end up below the edge of a small screen.
+constexpr qsizetype maxShownLines = 15;
+constexpr qsizetype maxShownCharacters = 1000;
+// How far before the character limit a blank is looked for to cut at.
+constexpr qsizetype maxCutBack = 40;
+
+// Length of the beginning of `message` that is within both limits: all of it
+// when the message is short enough.
+qsizetype shownLength(const QString& message)
+{
+    qsizetype end = message.size();
+    qsizetype lines = 1;
+    // A line break that ends the message begins no further line.
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++lines > maxShownLines)
+            end = i;
+    }
+    if (end > maxShownCharacters) {
+        end = maxShownCharacters;
+        qsizetype blank = end;
+        while (blank > end - maxCutBack && !message.at(blank).isSpace())
+            --blank;
+        if (message.at(blank).isSpace())
+            end = blank;
+        else if (message.at(end).isLowSurrogate())
+            --end; // never half a character
+    }
+    // A cut leaves no blank, and no CR of a CR LF, before it.
+    while (end < message.size() && end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The message as the box opens with it: whole, or its beginning and "...".
+QString shownPart(const QString& message)
+{
+    const qsizetype length = shownLength(message);
+    if (length == message.size())
+        return message;
+    return message.left(length) + QStringLiteral("\n...");
+}
+
 // The platform message box stood in for by QMessageBox: stop icon, one OK
 // button, and Ctrl+C copying the text in the same form as the information dialog.
+// A long message opens shortened, with a second button that shows all of it.
 class ErrorBox : public QMessageBox {
 public:
-    ErrorBox(const QString& title, const QString& text, QScreen* screen)
-        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok), m_screen(screen)
+    ErrorBox(const QString& title, const QString& message, QScreen* screen)
+        : QMessageBox(QMessageBox::Critical, title, shownPart(message), QMessageBox::Ok), m_screen(screen),
+          m_message(message)
     {
         setTextFormat(Qt::PlainText);
+        if (text() != message) {
+            setDetailedText(message);
+            // Enter and Esc answer OK, whatever the details button adds.
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
     }
 
 protected:
@@ -38,10 +91,13 @@
     {
         if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
             QStringList captions;
-            for (const QAbstractButton* button : buttons())
-                captions << button->text();
+            for (QAbstractButton* button : buttons()) {
+                // The copy holds the whole message, so the details button has no place in it.
+                if (buttonRole(button) != QMessageBox::ActionRole)
+                    captions << button->text();
+            }
             try {
-                copyDialogText(dialogCopyText(windowTitle(), text(), captions));
+                copyDialogText(dialogCopyText(windowTitle(), m_message, captions));
             } catch (const std::exception& error) {
                 // A box of its own on top of this one; this one stays open.
                 showError(error);
@@ -61,8 +117,22 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!isVisible() || detailedText().isEmpty())
+            return;
+        // The details open below the buttons: the box moves up by what would
+        // leave the screen, but not past its top.
+        const QRect area = screen()->availableGeometry();
+        const int excess = frameGeometry().bottom() - area.bottom();
+        if (excess > 0)
+            move(x(), std::max(area.top(), y() - excess));
+    }
+
 private:
     QPointer<QScreen> m_screen;
+    QString m_message; // whole, also when the box shows its beginning only
 };
 
 bool displayOpen()
